Decoding UTF-8 accepts byte sequences that spell no character. A sequence longer than its value needs, one whose value lies past U+10FFFF, and one that spells a surrogate (U+D800 to U+DFFF) each come back as a single ordinary character. For the first two, encoding that value again does not give the original bytes back. These sequences should be treated like other malformed input, with each byte standing for itself, one byte long. Encoding should agree and write nothing for a surrogate, as it already does for values past U+10FFFF. Well-formed text must decode and encode as it does today.

characterAt works out a character's length from the lead byte and then checks two things. The last following byte has to lie inside the text, and each following byte has to carry the continuation tag. If both hold, the folded value is returned with its full byte count. The value itself is never examined, so a sequence with the right shape passes even when its value has no business being spelled that way.

Three kinds of sequence get through because of this. The first is a spelling with more bytes than the value needs. The second is a four-byte sequence whose payload exceeds 0x10FFFF, since the bits left under the 0xF8 mask have room for larger values. The third is a three-byte sequence that lands in the surrogate range, which UTF-16 reserves for its pairs and which stands for no character in any encoding.

The bytes C1 81 show the first kind. C1 matches the two-byte entry and leaves a payload of 1, and 81 is a continuation that contributes another 1, so the present lines return value 0x41 with a length of 2. That is the letter A, but encoding 0x41 gives the single byte 41. A caller that decodes and then encodes therefore gets different bytes, and nothing tells it that the input was unusual.

The bytes F4 90 80 80 show the second kind. They fold to 0x110000, which is returned as one character four bytes long. In appendUtf8 that value is greater than the last of each entry in kLeads, so the loop finishes without writing anything. One half of the code reports a character that the other half cannot spell, and a round trip loses four bytes of text.

The information needed to reject the first two kinds is already in the table. Each Lead carries last, and appendUtf8 uses it to find the shortest spelling. The decoder reads mask, tag and following from the same entries but ignores last. I would rather have both directions put one question to the table than give the decoder its own list of minimum values, because two sets of limits could drift apart.

So I move the choice of entry out of appendUtf8 into a helper, leadFor, which returns the entry that spells a code point in the fewest bytes, or null when no entry should. characterAt remembers the entry its lead byte matched, folds the bytes as before, and then requires leadFor to name that same entry for the value. Too long a spelling fails because a shorter entry, or none, is the right one. A value past 0x10FFFF fails because leadFor returns null.

Surrogates need an explicit range check, because 0xD800 to 0xDFFF sits inside the three-byte entry and last cannot exclude it. I put that check in leadFor, so it applies to encoding as well. The visible consequence is that appendUtf8 adds nothing for a surrogate, where today it writes three bytes. Leaving the encoder alone would let it produce bytes that the decoder then calls malformed, which is the same disagreement in the other direction. Adding nothing matches what already happens to values past the last code point.

One-byte input deserves care, since the comparison also runs when no entry matched. For an ASCII byte the match is null and leadFor is null as well, so the two agree and the byte is returned with its own value and length 1. For a stray byte such as 0x80, the match is null but leadFor gives the two-byte entry, because U+0080 is spelled with two bytes. The comparison fails and the fallback returns the lead byte at length 1, which is exactly the result the ordinary path gives today. No separate branch is needed.

With the new lines, C1 81 becomes two results: C1 at its position with length 1, then 81 with length 1. ED A0 80, which today folds to 0xD800 as one character of three bytes, becomes three single bytes. A proper sequence is unaffected. E2 82 AC folds to 0x20AC, leadFor passes over the two-byte entry because 0x20AC exceeds 0x7FF and picks the three-byte one, and that is the entry the lead byte matched.

Callers do notice the difference on such input. The header already promises that a malformed byte stands for itself, so the contract stays as written and more input falls under it. Code that counts code points, as the caption fitting does, counts each of these bytes separately, and the speaker code, which asks whether a character is malformed, can now recognise them. The pieces from characters should still join back to the text, because the byte counts still cover every byte.

I considered substituting U+FFFD for a bad sequence, which many decoders do. That would break the promise that nothing is lost, and the fallback already in characterAt keeps the original byte. Consuming the whole bad sequence as one malformed unit would not fit either, because a malformed byte is defined as one byte long.

Tests should pin the edges of each range. C2 80, E0 A0 80 and F0 90 80 80 are the smallest values for two, three and four bytes and must stay whole, as must ED 9F BF and EE 80 80 on either side of the surrogates and F4 8F BF BF at the top. C1 81, E0 9F BF, F0 8F BF BF, ED A0 80, ED BF BF and F4 90 80 80 must fall apart into single malformed bytes. On the encoding side, 0xD800 and 0xDFFF should give an empty string, while 0xD7FF and 0xE000 still give three bytes each.

@@ -1,8 +1,10 @@
 /*
  * Decodes and encodes UTF-8 one character at a time. characterAt matches a lead byte against
  * kLeads to learn how many continuation bytes follow, and folds their six-bit payloads into the
- * value. decode, codePoints and characters all step through the text by the byte count it returns,
- * so each ends exactly at the text's end.
+ * value. leadFor names the one lead that spells a code point: appendUtf8 writes with it, and
+ * characterAt takes a value only under that same lead, so both directions agree on what a
+ * character is. decode, codePoints and characters all step through the text by the byte count
+ * characterAt returns, so each ends exactly at the text's end.
  */
 #include "core/shared/utf8.h"
 
@@ -17,6 +19,10 @@
 constexpr int kBitsPerContinuation = 6;
 constexpr char32_t kLastOneByte = 0x7F;
 
+// UTF-16 builds its pairs from this range, so no value in it is a character of its own.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
 struct Lead {
     unsigned char mask;
     unsigned char tag;
@@ -25,6 +31,21 @@
 };
 constexpr Lead kLeads[] = {
     {0xE0, 0xC0, 1, 0x7FF}, {0xF0, 0xE0, 2, 0xFFFF}, {0xF8, 0xF0, 3, 0x10FFFF}};
+
+// The entry that spells c in the fewest bytes. Null when c takes no lead byte: it is ASCII, a
+// surrogate, or past the last code point.
+const Lead* leadFor(char32_t c) {
+    if (c <= kLastOneByte || (c >= kFirstSurrogate && c <= kLastSurrogate)) {
+        return nullptr;
+    }
+    // Entries run from fewest bytes up, so the first whose last covers c is the shortest.
+    for (const Lead& l : kLeads) {
+        if (c <= l.last) {
+            return &l;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -36,25 +57,28 @@
     // A byte that matches no entry, whether ASCII or a stray continuation byte, keeps its own
     // value and is one byte long.
     const auto lead = static_cast<unsigned char>(text[at]);
-    int following = 0;
+    const Lead* match = nullptr;
     char32_t value = lead;
     for (const Lead& l : kLeads) {
         if ((lead & l.mask) == l.tag) {
-            following = l.following;
+            match = &l;
             value = lead & static_cast<unsigned char>(~l.mask);
             break;
         }
     }
-    // The last following byte must lie inside the text. A character cut off at the end, or any
-    // following byte that is not a continuation, makes the lead byte stand alone, one byte long,
-    // so the next call starts right after it.
+    const int following = match != nullptr ? match->following : 0;
+    // The last following byte must lie inside the text. A character cut off at the end, any
+    // following byte that is not a continuation, or a value that this lead should not spell makes
+    // the lead byte stand alone, one byte long, so the next call starts right after it.
     bool whole = at + static_cast<std::size_t>(following) < text.size();
     for (int k = 1; whole && k <= following; ++k) {
         const auto next = static_cast<unsigned char>(text[at + static_cast<std::size_t>(k)]);
         whole = (next & kContinuationMask) == kContinuationTag;
         value = (value << kBitsPerContinuation) | (next & kSixBits);
     }
-    if (!whole) {
+    // ASCII has no entry on either side. A stray byte matched none, but its value would need one,
+    // so it stands alone here too.
+    if (!whole || leadFor(value) != match) {
         return {lead, at, 1};
     }
     return {value, at, static_cast<std::size_t>(following) + 1};
@@ -94,18 +118,16 @@
         out += static_cast<char>(c);
         return;
     }
-    for (const Lead& l : kLeads) {
-        // Entries run from fewest bytes up, so the first whose last covers c gives the shortest
-        // spelling; the lead byte carries the high bits and each continuation six more.
-        if (c > l.last) {
-            continue;
-        }
-        out += static_cast<char>(l.tag | (c >> (l.following * kBitsPerContinuation)));
-        for (int k = l.following - 1; k >= 0; --k) {
-            out += static_cast<char>(kContinuationTag |
-                                     ((c >> (k * kBitsPerContinuation)) & kSixBits));
-        }
+    // A surrogate or a value past the last code point has no spelling and adds nothing.
+    const Lead* lead = leadFor(c);
+    if (lead == nullptr) {
         return;
+    }
+    // The lead byte carries the high bits and each continuation six more.
+    out += static_cast<char>(lead->tag | (c >> (lead->following * kBitsPerContinuation)));
+    for (int k = lead->following - 1; k >= 0; --k) {
+        out += static_cast<char>(kContinuationTag |
+                                 ((c >> (k * kBitsPerContinuation)) & kSixBits));
     }
 }
 
